The tests of the point-file chooser open entries of the directory list only with a double click. The list also promises that Enter on an entry makes it the current directory, and nothing here checks that. A keyboard user could lose the feature without a test failing.

Please have the subdirectory and root cases run for the double click and for both Enter keys, with the same expected results. Please also check that merely moving to an entry in the list leaves the directory, the files shown and the name field as they were.

The helper doubleClickDirectory is how fileClickInSubdirectory and fileClickInRootHasOneSeparator reach another directory. It finds one entry of Dir1 by name, sends a mouse click and then a double-click event to the viewport. No key is ever sent there, so both tests show only that the mouse route works.

The declaration of DirectoryList describes a double click, or Enter, on an entry as what makes it the current directory. These are two input routes into the same behaviour, and the second could break on its own, for example if the list were connected to a double-click signal instead of an activation signal. The tests would then still pass, because the double click would still work.

Take the entry "sub". At present the helper sends the two mouse events, and the test expects Dir1 to report the path of "sub" inside the temporary folder. If Enter did nothing at all, that result would be the same. With a key of Qt::Key_Return, the helper instead makes "sub" the current item and sends that key to the list, and the same path is expected. An Enter that does nothing leaves Dir1 at the starting directory, so the path comparison fails.

The entry "/" deserves the same treatment because it lies above the starting directory rather than below it, and because its path already ends in a separator. Whichever way it is opened, the name field must read "/". The file clicks that follow then start from the same state for the mouse and the keyboard, so the separator check keeps its meaning in each row.

I prefer one helper with a key argument over a second helper for the keyboard. Finding the entry and requiring exactly one match are needed either way, and two helpers would either repeat that or make each test choose between them. The new openDirectory takes the key to press, with 0 standing for the double click, which keeps its events exactly as they are now. Its comment about the single match speaks of a click, so it has to be reworded to cover both routes.

Return and Enter get separate rows because Qt has two key codes for them: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the number pad. A user means the same thing by both, and a handler written for just one of them is an easy mistake to make. The column holds a plain int, so the 0 row needs no extra type, and the helper casts the value back to Qt::Key when it sends it. Both tests need the same three rows, so a small static function adds them and each data function calls it.

The keyboard route first needs a current entry, and I set it with setCurrentItem rather than with arrow keys. How many arrow presses lead to "sub" depends on how deep the temporary folder lies and on which entry is current at the start, and neither concerns this test. The key goes to the list itself, since QTest::keyClick delivers it straight to the widget given. One caveat is that Qt's item views treat Return differently on macOS, so the keyboard rows would have to be checked there before anyone relies on them on that platform.

Setting the current item also raises a question of its own: the keyboard rows would pass even if the list changed directory as soon as the current entry moved, before any key arrived. That would be wrong for a keyboard user, who would be taken into each directory on the way to the one wanted. A separate test pins this down by moving to "sub" and sending nothing.

In that test Dir1 must still report QDir::currentPath() and the name field must still read "*.dat". The number of files alone would prove little, because the starting folder and "sub" each show a single file. So I compare the name of the one listed file as well: it must be "pontos.dat", whereas "sub" would give "b.dat". I look the entry up directly in this test, since the helper always goes on to open what it finds.

Nothing in the chooser has to change for this, as the keyboard behaviour is already part of what the directory list promises. The existing expectations in the two tests stay as they are and now run once per row, each time with a new chooser because cleanup runs after each row and takes down the one that was open. If only a keyboard row fails, its name points directly at the key that stopped working.

@@ -27,7 +27,10 @@
     void opensAsideAndSetsTheOption();
     void failedCoefficientLoadOpensNothing();
     void reopeningBringsTheOpenChooserBack();
+    void fileClickInSubdirectory_data();
     void fileClickInSubdirectory();
+    void movingToADirectoryOpensNothing();
+    void fileClickInRootHasOneSeparator_data();
     void fileClickInRootHasOneSeparator();
     void driveChange_data();
     void driveChange();
@@ -41,7 +44,9 @@
 private:
     PointChooser* openChooser();
     template <class T> T* child(const char* name) const;
-    void doubleClickDirectory(const QString& name) const;
+    // Opens the directory list's entry of that name by pressing key on it, or by a double click when
+    // key is 0.
+    void openDirectory(const QString& name, int key) const;
     void clickFile(const QString& name) const;
 
     // A new temporary program folder for each test, deleted in cleanup() after the windows that
@@ -108,13 +113,19 @@
     return requiredChild<T>(m_chooser, name);
 }
 
-void PointChooserTest::doubleClickDirectory(const QString& name) const
+void PointChooserTest::openDirectory(const QString& name, int key) const
 {
     auto* dirs = child<DirectoryList>("Dir1");
     // MatchRecursive because the directory list is a tree; exactly one match is required so the
-    // click hits the intended entry.
+    // intended entry is the one opened.
     const auto items = dirs->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(items.size(), 1);
+    if (key != 0) {
+        // The key acts on the current entry, so the intended one is made current first.
+        dirs->setCurrentItem(items.first());
+        QTest::keyClick(dirs, static_cast<Qt::Key>(key));
+        return;
+    }
     // A double click as the window system delivers it: a click, then the double-click event.
     const QPoint at = dirs->visualItemRect(items.first()).center();
     QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at);
@@ -177,10 +188,26 @@
     QCOMPARE(child<QLineEdit>("nomearq")->text(), QStringLiteral("*.dat"));
 }
 
+// One row for each way to open an entry of the directory list: the key pressed, 0 for a double click.
+static void addWaysToOpenADirectory()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("double click") << 0;
+    // Return is the main key, Enter the one on the number pad.
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+}
+
+void PointChooserTest::fileClickInSubdirectory_data()
+{
+    addWaysToOpenADirectory();
+}
+
 void PointChooserTest::fileClickInSubdirectory()
 {
-    openChooser();
-    doubleClickDirectory(QStringLiteral("sub"));
+    QFETCH(int, key);
+    openChooser();
+    openDirectory(QStringLiteral("sub"), key);
     const QString sub = m_folder->filePath(QStringLiteral("sub"));
     QCOMPARE(child<DirectoryList>("Dir1")->path(), sub);
     // After moving to a directory, the name field shows that directory's path.
@@ -194,12 +221,34 @@
     QCOMPARE(child<QLineEdit>("nomearq")->text(), sub + QStringLiteral("/b.dat"));
 }
 
+// Moving to an entry, as the arrow keys do, only marks it; it is opened by Enter or a double click.
+void PointChooserTest::movingToADirectoryOpensNothing()
+{
+    openChooser();
+    auto* dirs = child<DirectoryList>("Dir1");
+    const auto items = dirs->findItems(QStringLiteral("sub"), Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(items.size(), 1);
+    dirs->setCurrentItem(items.first());
+
+    QCOMPARE(dirs->path(), QDir::currentPath());
+    QCOMPARE(child<QLineEdit>("nomearq")->text(), QStringLiteral("*.dat"));
+    // "sub" also lists one file, so the name is compared as well as the count.
+    QCOMPARE(child<FileList>("File1")->count(), 1);
+    QCOMPARE(child<FileList>("File1")->item(0)->text(), QStringLiteral("pontos.dat"));
+}
+
+void PointChooserTest::fileClickInRootHasOneSeparator_data()
+{
+    addWaysToOpenADirectory();
+}
+
 // The root's path already ends in its separator; a file there, clicked once or twice, still gets
 // exactly one (a second click once gave "//").
 void PointChooserTest::fileClickInRootHasOneSeparator()
 {
-    openChooser();
-    doubleClickDirectory(QStringLiteral("/"));
+    QFETCH(int, key);
+    openChooser();
+    openDirectory(QStringLiteral("/"), key);
     QCOMPARE(child<QLineEdit>("nomearq")->text(), QStringLiteral("/"));
     // The root holds no "*.dat" file of ours, so one is put in its list.
     child<FileList>("File1")->addItem(QStringLiteral("pontos.dat"));
